Saved recordings only work if textOf and recordingOfText agree on two things: how an event's header line is laid out, and which earlier event its change lines start from. Today both rules are spelled out separately for writing and for reading, in different forms and in functions far apart, so someone can alter one side and forget the other. Please have the header layout described in one spot, and have writing and reading pick the starting state through the same code. Recordings already on disk must stay valid: the text written and the events read back must not change.

An event in the text is a header line, "event NUMBER KIND HASH" with an optional "from NUMBER", followed by its change lines. The changes only make sense against a particular foundation, so whoever reads the header has to arrive at exactly the foundation that the writer used. That agreement has two halves, the header layout and the lookup of the earlier state, and at present each half exists twice.

The layout is written in textOf, which joins four words with spaces and then appends kFromWord and a number when told.from differs from index. It is taken apart in originOf, which looks at words[4] and words[5], and again in eventOf, which takes words.value(2) as the kind and words.value(3) as the hash. The rule for a header without "from" is therefore stated once as told.from != index and once as a fallback to before, and a person has to work out that both mean the event just before this one.

The state lookup has the same problem. The lambda in shortestTold writes from == 0 ? QJsonObject() : events[from - 1].line, while eventOf writes before.value(from - 1).line and needs a comment to explain that this matches the empty state of the writer. Both then call foundation with a state, a number and a kind that they have gathered in their own way. The two forms do agree, but that only shows when they are checked against each other.

What the two sides really share is the content of the header: number, kind, hash and origin. I therefore introduce a small struct Header with these four members, and put textOfHeader and headerOfText directly below it. Writing and parsing are still two functions, which is unavoidable, but the word order and the rule for leaving out "from" now stand next to each other. In both functions the default origin is expressed as the number minus one.

foundation then takes the list of events and a Header instead of a ready-made state. It fetches the state itself with events.value(header.from - 1).line. I choose the value() form over the conditional because it covers origin 0 without a branch: value(-1) yields a default RecordedEvent, whose line is an empty object. It also keeps the reader tolerant of an origin number that is out of range, which events[from - 1] would not be. For the writer nothing changes, since its origins are either 0 or the number of an event that exists.

A smaller step would be a helper that only returns the state for an origin, used from both places. That removes the duplicated lookup but leaves the header layout spread over textOf, originOf and eventOf, and every caller of foundation would still assemble three loose arguments. The opposite extreme, a general parser for the whole text, would be too much: the change lines have a simple form of their own and do not suffer from this split. The struct sits between the two and lets originOf disappear altogether.

Told holds the origin and the changes today. If it holds a Header instead of the bare origin, shortestTold builds the header once per candidate, passes it to foundation, and returns the very header that textOf then writes. The origin in the text is thus the one that the changes were computed from, and textOf no longer has to read the kind and hash from the event a second time. The kind is the same for every candidate, so startsAnew can read it from best.header before the loop begins.

Take a third event of kind open with hash H that is shortest when told against event 1. Today index is 2 and told.from is 1, they differ, and the header becomes "event 3 open H from 1". With the struct, number is 3 and from is 1, and 1 differs from 3 - 1, so the same six words are joined. Reading that line today, originOf finds "from" at position 4 and returns 1, and eventOf takes the line at position 0 of the events read so far. headerOfText returns the same origin, and foundation looks at the same position.

The other case worth following is the first event, "event 1 open H". On writing, told.from and index are both 0, so no "from" is added; in the new form from is 0 and number - 1 is 0, with the same outcome. On reading there are only four words, so today the origin is before.size(), which is 0, and value(-1) gives the empty state. The new code is given before.size() + 1 as the number, subtracts one, and arrives at 0 as well.

One detail must not get lost. The reader does not trust the number in the header; it counts the events that it has read. Since Header has a number member, it would be tempting to fill it from words[1], and a recording with a wrong number in it would then read back differently. headerOfText therefore takes the number as a parameter, and the comment in eventOf that explains the counting stays true. Short headers also stay harmless, because the kind and hash are still fetched with words.value() and come out empty when they are missing.

The format itself is fixed. The generator stores what textOf returns, and the golden cases compare stored text, read through recordingOfText, with a fresh run. A changed space or a superfluous "from" would alter files that are already saved. Joining the two extra words with the same single space gives the same bytes as appending them by hand, and the order of the words stays as it is. The public functions keep their signatures, so no caller has to change.

For tests, the existing check on the exact text of a recording and the one that reads it back and expects no difference are the right kind, and they should pass unchanged. What they need to pin down is a first event without "from", an event told against the one just before it, and a later open that names an earlier event. It would also be useful to read a header whose own number is wrong and expect the counted number in the event's line, because that is the behaviour a later simplification could most easily break.

@@ -27,9 +27,41 @@
 constexpr auto kEventWord = "event";
 constexpr auto kFromWord = "from";
 
+/// The first line of an event in the text: "event NUMBER KIND HASH [from NUMBER]".
+struct Header
+{
+    qsizetype number; ///< from 1
+    QString kind;
+    QByteArray hash;
+    qsizetype from; ///< the event before it that it is told against; 0: none
+};
+
+QByteArray textOfHeader(const Header &header)
+{
+    QByteArrayList words{kEventWord, QByteArray::number(header.number), header.kind.toUtf8(),
+                         header.hash};
+    // "from" is written only when the event is told against some event other than the one just
+    // before it.
+    if (header.from != header.number - 1)
+        words << QByteArray(kFromWord) << QByteArray::number(header.from);
+    return words.join(' ');
+}
+
+/// The number is the one that the caller counted; the one in the text is not looked at.
+Header headerOfText(const QByteArray &text, qsizetype number)
+{
+    const QByteArrayList words = text.split(' ');
+    // Without "from" the event is told against the one just before it.
+    const bool named = words.size() >= 6 && words[4] == kFromWord;
+    const qsizetype from = named ? words[5].toLongLong() : number - 1;
+    return {number, QString::fromUtf8(words.value(2)), words.value(3), from};
+}
+
 /// What the line of an event is told against: the state of another line, and nothing of its own.
-QJsonObject foundation(const QJsonObject &state, qsizetype number, const QString &kind)
-{
+QJsonObject foundation(const QList<RecordedEvent> &events, const Header &header)
+{
+    // For from 0, value() gives an empty event and with it an empty state.
+    const QJsonObject state = events.value(header.from - 1).line;
     // Only these four members carry over from the earlier line; its error, result or calls must be
     // written again if this event has them.
     QJsonObject line{{u"panels"_s, QJsonObject()},
@@ -45,8 +77,8 @@
         line[list] = QJsonArray();
     // With result, event and do preset, the state event in the tests needs no change lines at all.
     line["result"_L1] = QJsonValue::Null;
-    line["event"_L1] = number;
-    line["do"_L1] = kind;
+    line["event"_L1] = header.number;
+    line["do"_L1] = header.kind;
     return line;
 }
 
@@ -76,24 +108,21 @@
 
 struct Told
 {
-    qsizetype from; ///< the event before it that it is told against; 0: none
+    Header header;
     QByteArray changes;
 };
 
 /// A session that is opened anew is nearer to an earlier line than to the one before.
 Told shortestTold(const QList<RecordedEvent> &events, qsizetype index)
 {
-    const QJsonObject &line = events[index].line;
-    const QString kind = line["do"_L1].toString();
-    // from counts events from 1; from 0 stands for an empty state, and otherwise the state is the
-    // line of event from.
+    const RecordedEvent &event = events[index];
     const auto told = [&](qsizetype from) {
-        const QJsonObject state = from == 0 ? QJsonObject() : events[from - 1].line;
-        return Told{from, changeLines(foundation(state, index + 1, kind), line)};
+        const Header header{index + 1, event.line["do"_L1].toString(), event.hash, from};
+        return Told{header, changeLines(foundation(events, header), event.line)};
     };
     // By default the event is told against the one just before it (or nothing, for the first).
     Told best = told(index);
-    const bool startsAnew = kind == "open"_L1 || kind == "show"_L1;
+    const bool startsAnew = best.header.kind == "open"_L1 || best.header.kind == "show"_L1;
     // Only open and show try every earlier event; a strictly shorter text wins, so on a tie the
     // later event is kept. In the tests, a second open told from event 1 needs only "/result []".
     for (qsizetype from = index - 1; startsAnew && from >= 1; --from) {
@@ -104,28 +133,14 @@
     return best;
 }
 
-/// The event that one with this header is told against: "event NUMBER KIND HASH [from NUMBER]".
-qsizetype originOf(const QByteArrayList &words, qsizetype before)
-{
-    // Header words are: 0 "event", 1 number, 2 kind, 3 hash, 4 "from", 5 its number; without
-    // "from" the event just read before is used.
-    const bool named = words.size() >= 6 && words[4] == kFromWord;
-    return named ? words[5].toLongLong() : before;
-}
-
-RecordedEvent eventOf(const QByteArray &header, const QList<JsonChange> &changes,
+RecordedEvent eventOf(const QByteArray &text, const QList<JsonChange> &changes,
                       const QList<RecordedEvent> &before)
 {
-    const QByteArrayList words = header.split(' ');
-    const qsizetype from = originOf(words, before.size());
-    // For from 0, value() gives an empty event, which matches the empty state the writer used.
-    const QJsonObject state = before.value(from - 1).line;
     // The event number comes from the count read so far, not from the header's own number.
-    const QJsonObject base =
-        foundation(state, before.size() + 1, QString::fromUtf8(words.value(2)));
+    const Header header = headerOfText(text, before.size() + 1);
     // The hash comes from the header, because the original bytes cannot be rebuilt from the parsed
     // line.
-    return {withChanges(base, changes).toObject(), words.value(3)};
+    return {withChanges(foundation(before, header), changes).toObject(), header.hash};
 }
 
 std::optional<Difference> differenceOf(const RecordedEvent &expected, const RecordedEvent &got,
@@ -172,16 +187,8 @@
 {
     QByteArray text;
     for (qsizetype index = 0; index < recording.events.size(); ++index) {
-        const RecordedEvent &event = recording.events[index];
         const Told told = shortestTold(recording.events, index);
-        text += QByteArrayList{kEventWord, QByteArray::number(index + 1),
-                               event.line["do"_L1].toString().toUtf8(), event.hash}
-                    .join(' ');
-        // "from" is written only when the event is told against some event other than the one just
-        // before it.
-        if (told.from != index)
-            text += QByteArray(" ") + kFromWord + ' ' + QByteArray::number(told.from);
-        text += '\n' + told.changes;
+        text += textOfHeader(told.header) + '\n' + told.changes;
     }
     // Ending lines are written as they are; the reader takes any nonempty line that is neither an
     // event header nor indented as an ending line.
